After start-up, the first save writes the state file again even when the calculator still encodes to exactly the text that was just loaded. Opening and closing the program without calculating therefore costs a full atomic write, and a long tape makes that write large. A save that follows a clean load should leave the file alone while its text is the same and the file on disk is still the one that was read. A file that changed since, that loaded only in part, or that has the older history form must still be replaced as it is today.

The question a save asks before writing is `Unchanged`, and its first test is `!written_`. The comment on `Written` says what that record stands for: the last write that succeeded and whose file could be identified. A program that has just started has made no write, so the record is empty, `Unchanged` answers false, and the file is written whatever its text is.

`Load` already has everything needed to answer better. It reads the bytes, receives the `stat` of that same reading in `info`, and restores the calculator from the parsed text. After that it uses the identity for one purpose only, which is to fill `older_` when the history record is in the first form. For a file in the current form the identity is dropped when `Load` returns, and so is the knowledge of what the file holds.

The declaration of `SaveSoon` promises that nothing is written when the file holds this text already, and `Save` is described in the same way. The first save after a load is the case where that promise is not kept. The remedy is to let `Load` fill `written_` too, so that the existing check covers both origins of a known file.

A snapshot taken at the end of `Load` would fit the present `Written` without a new type, but I decide against it. It would describe what the calculator encodes to at that moment, not what the file holds. The two differ whenever the file has a key that this build does not write back, and a later save would then skip a write that it owes. The bytes that were read are the truth about the file, so those are what I keep.

`Written` therefore holds one of two things: the `StateSnapshot` that a save wrote, or the shared bytes that `Load` read. A `std::variant` says exactly that and leaves no state in which both or neither are set. A snapshot converts to the variant implicitly, so the places that record a successful write with a path, a snapshot and an identity can stay as they are. The choice between the two comparisons sits in `Holds`, next to the data it depends on.

Comparing a snapshot with bytes should not require the whole text to be built in memory first. `StateSnapshot::Write` hands the text on in pieces and stops when the sink returns false, so `SameBytes` gives it a sink that checks each piece against the front of the remaining bytes and then moves past it. The sizes are compared before that, which rejects most changed tapes without looking at any text. The final check for an empty remainder makes sure that a text which is only a prefix of the file never counts as equal.

Take a file of 5000 bytes that loads without damage, followed by a save with nothing changed. Today `written_` is null, `Unchanged` returns false, and all 5000 bytes go through a temporary file and a rename. With the new record, the snapshot's size is 5000 as well, every piece matches, the identity from `stat` equals the one from the reading, and `Unchanged` returns true.

Now take the same file when a single digit of the text differs at the time of the save, for example a page position of 3 instead of 2. The size is still 5000, so the size check passes, but the piece with that digit does not match the bytes. The sink returns false, `Write` stops and returns false, and `Unchanged` returns false too. The file is written, as it is now.

The identity must belong to the bytes that were parsed, and a separate `stat` after the reading could describe a file that was put there in between. That is why `info` comes from the read itself. I put the bytes and their identity into one small struct, `FileText`, so that they are produced together and `Load` cannot pair the wrong two. `FileId::From` converts the `stat` in one place, both for this and for `Of`. If another program edits or replaces the file after the load, its size, inode or modification time normally differs, so the save writes again.

The launch calls `Load` before the calculator exists, and the second call reuses the early parse when the bytes are equal. At that point two buffers with the same content exist, and the comment about the tape's lines keeping views into the bytes means that the early buffer probably has to stay alive for them. If the record held the second buffer, a long tape would sit in memory twice. So I move the early pointer into `read.bytes`, and the second copy is released there.

Two results of a load must not be remembered as a known good file. When `damage.Any()` is true, `Load` returns through `KeepAsidePartly` before it gets to the record, so the next save is not held back by a file that was only partly understood. When the history is in the first form, `older_` is filled and `Load` returns without touching `written_`. That file needs to be replaced by the first write, and its text could not equal a snapshot in the compact form in any case.

The bytes stay in memory for as long as the record does. The first successful write whose file can be identified puts a snapshot in their place, so in ordinary use the record lets go of them soon after the first calculation. If nothing is ever calculated, the lines probably hold the same buffer anyway, so the extra cost is one shared pointer. A later `Load` with a calculator simply replaces the record with what it has read.

Several comments describe the old meaning and have to follow: the one at the top of the file on `written_`, the one on `FileId`, the one on `Written`, and the one on `Unchanged`, which speaks only of our own write. The early return for damage also needs a wider explanation, because it now comes before two records. No signature of `AppState` changes and the stored format is untouched, so a caller notices only that an unneeded first write does not happen.

A test should write a clean file, load it with a calculator, save, and check that the inode and the modification time are the same as before. It should do this once with the launch-time `Load` beforehand and once without, because the two take different branches for the buffer. Further cases should calculate something before the save, replace the file between load and save, load a file with a damaged line, and load one in the first form, and in each of them the new text must end up in the file.

@@ -3,8 +3,9 @@
  * first without a calculator, taking only the page position and keeping the parsed text for the
  * Load that has one. Save writes on the calling thread; SaveSoon sets a timer that leads to
  * StartBackgroundWrite, whose thread writes a snapshot and queues AdoptJob on the main queue. At
- * most one job and one timer exist at a time, and written_ remembers the last recorded write so
- * that equal text is not written again. Failures set the timer again and are told once per reason.
+ * most one job and one timer exist at a time. written_ remembers the file that the last recorded
+ * write left, or that Load restored whole, so that equal text is not written again. Failures set
+ * the timer again and are told once per reason.
  */
 #include "app/program/AppState.h"
 
@@ -15,6 +16,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <variant>
 
 #include "app/controls/MainScreen.h"
 #include "app/controls/ShowAlert.h"
@@ -81,7 +83,8 @@
     }
 }
 
-// Which file is at a path: a save leaves one that it wrote alone while it holds the same text.
+// Which file is at a path: a save leaves one that an earlier save wrote or that Load read alone
+// while it holds the same text.
 struct FileId {
     // All four must match. A file renamed into place normally has another inode, and an edit in
     // place shows in the size or the modification time.
@@ -95,6 +98,10 @@
     static std::optional<FileId> Of(const std::filesystem::path& file) {
         struct stat st {};
         if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+        return From(st);
+    }
+    // The identity in a status already taken, as the one a reading fills in.
+    static FileId From(const struct stat& st) {
         return FileId{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
     }
     bool operator==(const FileId& o) const {
@@ -102,6 +109,36 @@
                modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec;
     }
 };
+
+// A file's bytes together with the identity it had at that same reading, so that the two always
+// belong to one file even when another is renamed into its place meanwhile.
+struct FileText {
+    std::shared_ptr<const std::string> bytes;  // null when the file could not be read
+    FileId id;                                 // means something only with bytes
+
+    static FileText Read(const std::filesystem::path& file, std::error_code& error) {
+        FileText text;
+        struct stat info {};
+        if (std::optional<std::string> read =
+                core::AtomicFile::Read(file, &error, core::AtomicFile::kMaxReadBytes, &info)) {
+            text.bytes = std::make_shared<const std::string>(std::move(*read));
+            text.id = FileId::From(info);
+        }
+        return text;
+    }
+};
+
+// Whether the snapshot makes exactly these bytes. Compared piece by piece, so the whole text is
+// never built for it, and given up at the first piece that differs.
+bool SameBytes(const engine::StateSnapshot& text, std::string_view bytes) {
+    if (text.Size() != bytes.size()) return false;
+    const bool matched = text.Write([&bytes](std::string_view piece) {
+        if (!bytes.starts_with(piece)) return false;
+        bytes.remove_prefix(piece.size());
+        return true;
+    });
+    return matched && bytes.empty();
+}
 
 // Writes the text atomically, piece by piece as the snapshot hands them on; any thread.
 bool WriteText(const std::filesystem::path& file, const engine::StateSnapshot& text,
@@ -155,12 +192,23 @@
     FileId id;
 };
 
-// The last write that succeeded and whose file could be identified; Unchanged compares both the
-// text and the file against it.
+// The file whose text is known: the one left by the last write that succeeded and could be
+// identified, or the one that Load restored whole since. Unchanged compares both the text and the
+// file against it.
 struct AppState::Written {
+    // The snapshot that a save wrote, or the bytes that Load read. The bytes are kept rather than
+    // a snapshot of the restored calculator, which would lack whatever the restore passed over.
+    using Content = std::variant<engine::StateSnapshot, std::shared_ptr<const std::string>>;
+
     std::filesystem::path file;
-    engine::StateSnapshot text;
+    Content content;
     FileId id;
+
+    bool Holds(const engine::StateSnapshot& text) const {
+        if (const auto* saved = std::get_if<engine::StateSnapshot>(&content))
+            return saved->SameText(text);
+        return SameBytes(text, *std::get<std::shared_ptr<const std::string>>(content));
+    }
 };
 
 // A write on another thread: what it writes, where, and how it went.
@@ -253,10 +301,11 @@
 }
 
 // The comparisons in memory come first and stat last. A file that was removed or replaced since
-// our write fails the identity check, so it is written again even when the text is equal.
+// our write or our reading fails the identity check, so it is written again even when the text is
+// equal.
 bool AppState::Unchanged(const std::filesystem::path& file,
                          const engine::StateSnapshot& text) const {
-    if (!written_ || written_->file != file || !written_->text.SameText(text)) return false;
+    if (!written_ || written_->file != file || !written_->Holds(text)) return false;
     const std::optional<FileId> id = FileId::Of(file);
     return id && *id == written_->id;
 }
@@ -386,23 +435,22 @@
     auto file = Location();
     if (!file) return FirstStart();
     std::error_code error;
-    std::shared_ptr<const std::string> bytes;
-    struct stat info {};
-    if (std::optional<std::string> read =
-            core::AtomicFile::Read(*file, &error, core::AtomicFile::kMaxReadBytes, &info))
-        bytes = std::make_shared<const std::string>(std::move(*read));
+    FileText read = FileText::Read(*file, error);
     // Only a missing file counts as absent; one that fails to read for another reason exists and
     // is set aside below.
-    const bool exists = bytes || error != std::errc::no_such_file_or_directory;
+    const bool exists = read.bytes || error != std::errc::no_such_file_or_directory;
     std::optional<engine::StateText> state;
     std::unique_ptr<EarlyRead> early = std::move(early_);
     // The early parse is used only if the bytes are equal; a file changed between the two calls is
     // parsed afresh. Either way early_ has been given up by now.
-    if (bytes && calc != nullptr && early && *early->bytes == *bytes) {
+    if (read.bytes && calc != nullptr && early && *early->bytes == *read.bytes) {
         state = std::move(early->state);
-    } else if (bytes) {
+        // The early parse has its views in the early buffer: that one is kept, and the equal one
+        // read just now is let go, so a long tape is not held twice.
+        read.bytes = std::move(early->bytes);
+    } else if (read.bytes) {
         // The tape's lines keep views into the bytes: the first save writes them from there.
-        state = engine::StateText::Parse(bytes);
+        state = engine::StateText::Parse(read.bytes);
     }
 
     if (calc == nullptr) {
@@ -411,7 +459,8 @@
         // file aside.
         if (state->Top.is_object()) {
             scribble::PendingPagePosition = PagePosition(state->Top);
-            early_ = std::make_unique<EarlyRead>(EarlyRead{std::move(bytes), std::move(*state)});
+            early_ = std::make_unique<EarlyRead>(
+                EarlyRead{std::move(read.bytes), std::move(*state)});
         }
         return;
     }
@@ -425,17 +474,19 @@
     }
     const engine::StateDamage damage = calc->Restore(*state);
     if (layout_.Restore) layout_.Restore(state->Top);
-    // Returns before the check for the older form, since a damaged file is already set aside by
-    // this call.
+    // Returns before the file is remembered in either way below: a damaged one is set aside by
+    // this call, and the next save has to write whatever became of it.
     if (damage.Any()) return KeepAsidePartly(*file, damage);
     const nlohmann::json* record =
         engine::StateRecord::Object(state->Top, engine::StateText::kHistoryKey);
     // The identity comes from the stat that the read itself filled in, so it belongs to the bytes
     // parsed here.
     if (record != nullptr && engine::CalcHistoryCodec::IsFirstForm(*record)) {
-        older_ = std::make_unique<OlderFile>(
-            OlderFile{*file, {info.st_dev, info.st_ino, info.st_size, info.st_mtim}});
-    }
+        older_ = std::make_unique<OlderFile>(OlderFile{*file, read.id});
+        return;
+    }
+    // The first save then leaves the file alone while the calculator still makes these bytes.
+    written_ = std::make_unique<Written>(Written{*file, std::move(read.bytes), read.id});
 }
 
 // Taking older_ out first means one attempt per Load, whether it succeeds or not.
